The main window tests drive the drawing view with mouse clicks, but its other inputs go untested: the wheel, dragging with the middle button, and the keys that zoom, fit and cancel a starting-point pick. A break between the Qt widget and the view on any of these would go unnoticed.

Please cover them through the real widget with the example panel open, including the menu's fit command and the key and button translation. An armed starting-point pick must not carry over from one test to the next. The existing checks should stay as they are.

The view of this program is an ordinary CView hosted by a QtViewWidget. The widget turns Qt events into the view's own calls: it hands over mouse buttons with their key flags, wheel turns, moves with the middle button held, and key presses as VK_ codes. Each of these is a separate translation, so each can break separately. A test that clicks on the widget proves only the click translation.

The mouse test at hand does just that. It imports the panel, repaints, takes the middle of the view and sends clicks there, beginning with a right click under Shift that must leave theZoom.scale_factor at 1.0. It ends with MouseFlagsOf on modifiers alone. The overload that also takes the held buttons, which is what a middle-button drag depends on, is not part of those checks.

The consequence is easy to see with one input. Suppose the widget dropped the wheel delta and handed the view 0. The click checks would still hold, because no wheel event is involved in them. With a wheel case, one notch of WHEEL_DELTA must move theZoom.scale_factor away from 1.0, so the same fault leaves it at 1.0 and the check fails.

I want these cases to go through the widget and not to call the view's handlers directly. Calling OnMouseWheel or OnKeyDown on the CView would be shorter, but it would skip the Qt side, and that side is the point of this fixture. The fixture starts the whole application and waits until its window is exposed, so real events can be delivered to the real widget at little extra cost.

For keys and button presses QTest already does the job. For a drag I build the QMouseEvent myself, because what matters is that the move carries the middle button in its held buttons, and QTest::mouseMove does not let a caller choose them. The wheel gets a QWheelEvent for the same kind of reason: the test must choose the angle delta. Both events go out through QCoreApplication::sendEvent, which delivers them before it returns, so the result can be read on the next line.

Those two constructions belong in the fixture beside Frame(), as MoveMouse and TurnWheel, so the test bodies read as what an operator does. Each of them works on window->ViewWidget(). They need QMouseEvent and QWheelEvent by their complete types, so I include both headers by name and do not lean on what QTest happens to pull in.

Several tests now need the panel imported and painted before any input arrives. Painting matters because zooming and panning use the mapping of the last paint, and theCanvasStack is cleared in SetUp. I put the import and the repaint into ShowPanel, which also asserts that the view exists. Since a fatal assertion in a helper only leaves that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The mouse test uses it too, which keeps one statement of that precondition, and its own null check stays.

State between tests needs care. SetUp already resets the job settings, the zoom and the canvas stack, because they outlive one application object. start_point_pick is a global of the same kind, and a new case sets it to true. If that case failed before Escape cleared it, the next test would begin with a pick armed, and its first left click would be taken as the choice of a starting point. SetUp therefore sets it to false, and the comment above the resets names it.

For the keys I check direction and not the exact factor. Plus must give a scale above 1.0, and minus must then give less than what plus gave. The size of a key step is the view's own choice, and fixing a number for it would tie the test to a value that I have no reason to pin. Home is different, because a fitted view has a definite meaning: scale 1.0 and both parts of zoom_offset at 0.0. The View menu's fit command, sent through ID_VIEW_FIT, must reach the same scale.

VirtualKeyOf deserves direct checks beside the behaviour, since a wrong code would otherwise show up only as a key that does nothing. Key_Home must give VK_HOME, Key_Plus must give VK_ADD, Key_Minus must give VK_SUBTRACT and Key_Escape must give VK_ESCAPE. Key_A stands for the keys the view has no use for and must give 0. That last case matters as much as the others, because an unrelated key must not be mistaken for a command.

The Escape case follows from that. With start_point_pick set to true, pressing A must leave it true, and pressing Escape must make it false. Without the A step, a view that disarmed the pick on any key would pass as well. I set the flag directly and do not go through the Edit Starting Point dialog, because how the pick gets armed is another matter and would bring a modal dialog into a test about one key. No panel is needed here either.

For the wheel I ask for a change in each direction of turn. After a notch of 120 the scale must differ from 1.0, and after a notch of -120 it must differ from the value just reached. Turning away from the operator probably enlarges, but I do not make the test decide that. Starting from the fitted view and turning back also avoids any assumption about zooming out below the fit.

The drag can be checked more firmly. Take a move of 40 pixels right and 30 pixels down with the middle button held. The layout follows the pointer, and the table's y axis points up, so zoom_offset.x must become positive and zoom_offset.y negative, while the scale stays at 1.0. Moving back to the start must bring both offsets to zero within 1e-9, a tolerance that only allows for rounding. That return also catches a view that adds the whole distance from the press on every move.

The end of the drag needs its own check. After the release, a move without any button must leave zoom_offset exactly as it was dropped, so I compare the two points with ==. The flag overload is pinned in the same test: the middle button alone gives MK_MBUTTON, Shift adds MK_SHIFT to it, and the left button adds nothing. All of this touches only the tests, so the program behaves as before, and the existing checks keep their values.

@@ -8,12 +8,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "QtTestSupport.h"
 #include "app/MainFrm.h"
@@ -41,12 +43,13 @@
 protected:
     void SetUp() override
     {
-        // The settings, the zoom and the canvas stack outlive one application object, so they are
-        // put back before the next is built. A scale of 1.5 left by an earlier test would
-        // otherwise break the 1.0 expected after the mouse clicks.
+        // The settings, the zoom, the canvas stack and an armed starting-point pick outlive one
+        // application object, so they are put back before the next is built. A scale of 1.5 left
+        // by an earlier test would otherwise break the 1.0 expected after the mouse clicks.
         ResetJobSettings();
         theZoom = CZoomState();
         theCanvasStack.Clear();
+        start_point_pick = false;
         SetErrorLogPath((QDir::tempPath() + "/qvo1-qt-error.txt").toStdString());
         app = std::make_unique<CQvo1App>();
         // A failed assertion here skips the test body, but gtest still runs TearDown.
@@ -66,6 +69,31 @@
     // The cast is unchecked and app is dereferenced, so call this only between a successful SetUp
     // and the reset in TearDown.
     CMainFrame& Frame() { return *static_cast<CMainFrame*>(app->m_pMainWnd); }
+    // Opens the example panel and paints it at once: zooming and panning use the mapping of the
+    // last paint. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowPanel()
+    {
+        ASSERT_NE(window->ViewWidget(), nullptr);
+        Frame().ImportDxfFile(QVO1_EXAMPLES "/panel.dxf");
+        window->ViewWidget()->repaint();
+    }
+    // One mouse move over the view with the given buttons held, which QTest::mouseMove does not
+    // let a test choose.
+    void MoveMouse(const QPoint& to, Qt::MouseButtons buttons)
+    {
+        QtViewWidget* view = window->ViewWidget();
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
+    // Turns the wheel over the middle of the view; WHEEL_DELTA is one notch.
+    void TurnWheel(int delta)
+    {
+        QtViewWidget* view = window->ViewWidget();
+        const QPoint at = view->rect().center();
+        QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &turn);
+    }
 
     // The two hosts are declared before app, so they exist before the application starts and are
     // destroyed after it.
@@ -189,10 +217,8 @@
 {
     QtViewWidget* view = window->ViewWidget();
     ASSERT_NE(view, nullptr);
-    Frame().ImportDxfFile(QVO1_EXAMPLES "/panel.dxf");
-    // repaint() paints before it returns, so the drawing is on the view when the first click
-    // arrives.
-    view->repaint();
+    // The drawing is on the view when the first click arrives.
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
     const QPoint at(view->width() / 2, view->height() / 2);
     QTest::mouseClick(view, Qt::RightButton, Qt::ShiftModifier, at);  // nothing
     EXPECT_EQ(theZoom.scale_factor, 1.0);
@@ -205,6 +231,83 @@
     // Alt has no part in the result: Shift with Alt gives the Shift flag alone.
     EXPECT_EQ(MouseFlagsOf(Qt::ShiftModifier | Qt::AltModifier), MK_SHIFT);
     EXPECT_EQ(MouseFlagsOf(Qt::ControlModifier), MK_CONTROL);
+}
+
+TEST_F(MainWindowTest, KeysZoomAndFitTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    QtViewWidget* view = window->ViewWidget();
+    // Only the direction is checked: the size of a step is the view's own choice.
+    QTest::keyClick(view, Qt::Key_Plus);
+    const double enlarged = theZoom.scale_factor;
+    EXPECT_GT(enlarged, 1.0);
+    QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_LT(theZoom.scale_factor, enlarged);
+    QTest::keyClick(view, Qt::Key_Plus);
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(theZoom.scale_factor, 1.0);
+    EXPECT_EQ(theZoom.zoom_offset.x, 0.0);
+    EXPECT_EQ(theZoom.zoom_offset.y, 0.0);
+    // The menu's fit command does the same as Home.
+    QTest::keyClick(view, Qt::Key_Plus);
+    ASSERT_NE(window->Action(ID_VIEW_FIT), nullptr);
+    window->Action(ID_VIEW_FIT)->trigger();
+    EXPECT_EQ(theZoom.scale_factor, 1.0);
+
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Home), VK_HOME);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Plus), VK_ADD);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Minus), VK_SUBTRACT);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Escape), VK_ESCAPE);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_A), 0u);
+}
+
+TEST_F(MainWindowTest, EscapeInTheViewDropsAnArmedStartingPointPick)
+{
+    QtViewWidget* view = window->ViewWidget();
+    ASSERT_NE(view, nullptr);
+    start_point_pick = true;
+    QTest::keyClick(view, Qt::Key_A);  // not a key of the view
+    EXPECT_TRUE(start_point_pick);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(start_point_pick);
+}
+
+TEST_F(MainWindowTest, WheelZoomsTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    TurnWheel(WHEEL_DELTA);
+    const double turned = theZoom.scale_factor;
+    EXPECT_NE(turned, 1.0);
+    TurnWheel(-WHEEL_DELTA);
+    EXPECT_NE(theZoom.scale_factor, turned);
+}
+
+TEST_F(MainWindowTest, MiddleButtonDragPansTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    QtViewWidget* view = window->ViewWidget();
+    const QPoint from = view->rect().center();
+    const QPoint to = from + QPoint(40, 30);
+    QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, from);
+    MoveMouse(to, Qt::MiddleButton);
+    // Right and down on the screen; the table's y axis points up.
+    EXPECT_GT(theZoom.zoom_offset.x, 0.0);
+    EXPECT_LT(theZoom.zoom_offset.y, 0.0);
+    EXPECT_EQ(theZoom.scale_factor, 1.0);
+    // Back where the drag began, the layout is too, but for rounding.
+    MoveMouse(from, Qt::MiddleButton);
+    EXPECT_NEAR(theZoom.zoom_offset.x, 0.0, 1e-9);
+    EXPECT_NEAR(theZoom.zoom_offset.y, 0.0, 1e-9);
+    MoveMouse(to, Qt::MiddleButton);
+    QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, to);
+    // After the release a move pans no more.
+    const Point dropped = theZoom.zoom_offset;
+    MoveMouse(from, Qt::NoButton);
+    EXPECT_TRUE(theZoom.zoom_offset == dropped);
+
+    EXPECT_EQ(MouseFlagsOf(Qt::NoModifier, Qt::MiddleButton), MK_MBUTTON);
+    EXPECT_EQ(MouseFlagsOf(Qt::ShiftModifier, Qt::MiddleButton), MK_SHIFT | MK_MBUTTON);
+    EXPECT_EQ(MouseFlagsOf(Qt::ShiftModifier, Qt::LeftButton), MK_SHIFT);
 }
 
 TEST_F(MainWindowTest, ScreenshotsWithoutAndWithTheExamplePanel)
